A recording can also have a row in the convert or compress list, but renaming, deleting or trashing the file only updates the row the user acted on. The other rows keep pointing at a path that no longer exists, so using them afterwards cannot work. After a rename, every row showing that file should have the new name and path, and a tool row that stores the file as its output path should follow too. After a delete or a move to the trash, rows showing the file should leave their lists, except tool rows that already hold an output path.

RecordedFileList keeps the rows of three lists, recordings, convert and compress, in one map, `files_`, with one index counter. Nothing in that arrangement stops one file from having several entries: a recording shown in the recordings list can be added to the convert list as well, and then two indices describe the same path. The operations that change the file on disk, however, work on a single index.

In `Rename`, the three statements at the end touch only `entry`, the record found for the given index: `fileName`, `fullPath`, and then `ShowFileName(index)`. In `MoveToTrash` and `Delete`, the last step is `Drop(kListRecorded, index)`, which again concerns one index, and only the recordings list. So the cause is the same in all three functions: the file changes for everyone, but the bookkeeping changes for one row.

Take a recordings row with index 4 and a convert row with index 9, both for `/home/u/Videos/clip.mp4`, and rename index 4 to `talk.mp4`. Under the present lines, entry 4 gets `fullPath` `/home/u/Videos/talk.mp4`, while entry 9 still says `/home/u/Videos/clip.mp4`, which no longer exists. Any later use of row 9 starts from a dead path, and its row still shows the old name. With the new lines both entries end up with `fileName` `talk.mp4` and the new path, and `ShowFileName` runs for 4 and for 9.

The first question is how to decide that two entries show the same file. Comparing `fullPath` strings is the cheapest test, but it misses a folder that is spelled in two ways, for example through a symbolic link or with a doubled slash. Comparing the device and inode of the files themselves has two drawbacks. It has to happen before a delete, because afterwards there is nothing left to `stat`, and it treats two hard links with different names as one file, although renaming or deleting one link leaves the other in place.

I therefore compare the file name as a string and the folder by identity. `IsSameFolder` answers true at once for equal strings and otherwise calls `::stat` on both folders and compares `st_dev` and `st_ino`. The folder survives a rename or a delete of the file, so the comparison gives the same answer before and after the operation. `ShowsSameFile` checks the name first, so the folders are only looked at for entries whose names already match, which keeps the number of system calls small even for a long list.

If a folder cannot be read, for instance because a drive has been unplugged, `::stat` fails and the two entries count as different unless their folder strings are equal. That is the careful direction: a row is then left alone rather than changed on a guess. The row the user acted on always matches itself, because its strings are equal, so a rename never does less for that row than it does now.

For the rename I copy the record into `before` and then walk `files_`. The copy is necessary because the loop reaches the entry being renamed and overwrites its name; from then on, a comparison against `entry` itself would look for the new name and miss the entries that come later. Each matching row gets its path from its own `directory`, not from `target`, so a tool row that reached the folder through a link keeps its own spelling. The size and the duration are not touched, since a rename does not alter the content.

There is a second way for a rename to leave a stale path. The `extra` field of a tool row holds a job's output path, and that output may itself be listed as a recording. If row 9 has `extra` equal to `/home/u/Videos/clip.mp4` and that recording is renamed to `talk.mp4`, the present lines leave `extra` as it is. The new loop sets it to `target`. Here I compare plain strings, because `extra` is one whole path with no separate folder field, and rewriting it on anything looser than equality seems unwise. An empty `extra` never equals the old path, so ordinary rows are unaffected by this test.

Deleting needs a different rule, because there is no new path to give the other rows. A convert row that has no output path yet has nothing to offer once its source is gone, so it should leave the list. A row with an output path is another matter: its job has probably begun or finished, and the result is still worth having. Taking such a row away could hide a file the user wants to open. `RowsEndingWith` therefore collects only the matching entries whose `extra` is empty.

With index 4 in the recordings list and index 9 in the convert list, both for `clip.mp4` and both with an empty `extra`, `Delete(4)` today drops 4 and leaves 9 behind. With the new lines it drops both. If row 9 has `extra` set to `/home/u/Videos/clip.avi`, row 9 stays, exactly as it does now. `MoveToTrash` follows the same rule, because from the point of view of a waiting row, a file in the trash is as absent as a deleted one.

I collect the indices into a vector before dropping anything, since `Drop` probably erases from `files_` and erasing during a walk over that map would invalidate the iterator. For the same reason both functions copy the whole record up front, because the reference into the map may not outlive the first `Drop`. The record does not say which list its row belongs to, so the loop offers each index to the three list kinds; `Drop` returns false for a list that does not hold the row.

A private member function for the dropping would avoid repeating the short loop in `MoveToTrash` and `Delete`, but it would mean changing the class declaration for the sake of three lines. Free functions in the unnamed namespace that take the map as a parameter are enough, and they keep the class interface as it is. The existing `Drop(kListRecorded, index)` stays first, so the row that was acted on leaves the recordings list regardless of what its `extra` holds.

The failure paths keep their results. A refused trash still returns false before any row is touched, and so does a failed `::unlink`. The main window calls `Delete` and `Rename` with an index and gets the same return values. One thing still has to be checked on that side: code that walks the convert or compress rows must cope with a waiting row that has disappeared, although a user who removes such a row probably causes the same situation already.

A test should add one file to the recordings and convert lists, rename it through the recordings index, and expect the new `fileName` and `fullPath` from `Find` for both indices. A second case should do this with the convert row's folder reached through a symbolic link and expect that spelling to survive. For deletion, one case needs an empty `extra` and expects `Find` to return null, and another sets an output path with `SetExtra` and expects the row to stay. A file of the same name in a different folder must keep its row in all of these cases.

@@ -1,5 +1,7 @@
 // Changes to the listed files: taking a row off a list, renaming a file
 // without ever replacing another, and deleting it or moving it to the trash.
+// One file can have rows in several lists (recordings, convert, compress):
+// what happens to the file reaches all of them, whichever row was used.
 
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -10,8 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/main/main_messages.h"
+#include "ui/main/recorded_file.h"
 #include "ui/main/recorded_file_list.h"
 #include "ui/main/shell_actions.h"
 
@@ -39,6 +45,36 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether two folder names lead to the same folder. The rows of one file can
+// spell its folder differently: through a symbolic link, or with a slash too
+// many. A folder that cannot be looked at is the same only by its name.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two entries show the same file. Its name and folder are compared,
+// not the file itself: the answer holds after the file is gone, and two hard
+// links stay two files.
+bool ShowsSameFile(const RecordedFile& a, const RecordedFile& b) {
+  return a.fileName == b.fileName && IsSameFolder(a.directory, b.directory);
+}
+
+// The indices of the rows, in any list, that are of no use once `gone` was
+// deleted or moved to the trash. A tool row that holds an output path is not
+// among them: the result of its job is still wanted.
+std::vector<int> RowsEndingWith(const std::map<int, RecordedFile>& files,
+                                const RecordedFile& gone) {
+  std::vector<int> ending;
+  for (const auto& [index, entry] : files) {
+    if (entry.extra.empty() && ShowsSameFile(entry, gone)) ending.push_back(index);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -97,25 +133,40 @@
                  << std::strerror(errno);
     return false;
   }
-  entry.fileName = name;
-  entry.fullPath = target;
-  ShowFileName(index);
+  // A copy: the loop below changes `entry` too.
+  const RecordedFile before = entry;
+  for (auto& [row, listed] : files_) {
+    // A tool row whose output is this file keeps pointing at it.
+    if (listed.extra == before.fullPath) listed.extra = target;
+    if (!ShowsSameFile(listed, before)) continue;
+    // Each row keeps its own spelling of the folder.
+    listed.fileName = name;
+    listed.fullPath = listed.directory + "/" + name;
+    ShowFileName(row);
+  }
   return true;
 }
 
 bool RecordedFileList::MoveToTrash(int index, std::string* why) {
   const auto found = files_.find(index);
   if (found == files_.end()) return false;
-  const std::string path = found->second.fullPath;
-  if (!ui::MoveToTrash(path, why)) return false;
+  // A copy: dropping the row ends the entry.
+  const RecordedFile file = found->second;
+  if (!ui::MoveToTrash(file.fullPath, why)) return false;
   Drop(kListRecorded, index);
+  // The file's other rows; only the list that holds a row drops it.
+  for (const int row : RowsEndingWith(files_, file)) {
+    for (const int listKind : {kListRecorded, kListConvert, kListCompress}) Drop(listKind, row);
+  }
   return true;
 }
 
 bool RecordedFileList::Delete(int index) {
   const auto found = files_.find(index);
   if (found == files_.end()) return false;
-  const std::string path = found->second.fullPath;
+  // A copy: dropping the row ends the entry.
+  const RecordedFile file = found->second;
+  const std::string& path = file.fullPath;
   // unlink never removes a folder, even one named like a recording.
   if (::unlink(path.c_str()) != 0) {
     LOG(WARNING) << "cannot delete " << path << ": " << std::strerror(errno);
@@ -123,6 +174,10 @@
   }
   LOG(INFO) << "deleted " << path << " for good";
   Drop(kListRecorded, index);
+  // The file's other rows, as for the trash.
+  for (const int row : RowsEndingWith(files_, file)) {
+    for (const int listKind : {kListRecorded, kListConvert, kListCompress}) Drop(listKind, row);
+  }
   return true;
 }
 
